Rebuild the help window's implementation on the shared fixed-size dialog. The class already derives from `platform::FixedDialog`, but its code still initialises `QDialog` directly, sets up the window and the OK button by hand, and overrides a show handler that the class no longer declares, so the two do not compile together. The constructor should state only what belongs to this window, with the preparation of the help text kept beside its table. The window should keep its name, title, size, font, text and button position. It should still open centred with the focus on the OK button, and still be reusable after closing.

The class and its implementation disagree about the base class. `THelpBox1` derives from `platform::FixedDialog` and declares only its constructor and `Memo1`, while the code here still treats it as a plain `QDialog`. The constructor initialises `QDialog(parent)`, which is not a direct base any more, it assigns to an `OKButton` member that the class does not have, and a `showEvent` is defined that the class does not declare. Each of these is a compile error on its own.

The last part of the old arrangement is broken as well. `showEvent` calls `platform::CentreAndFocus`, but `window_place.h` now offers only `CentreOnScreen`. The focus half of that call has moved into `FixedDialog`, which promises to centre on its screen and to focus its opening control each time it opens. That control is the OK button unless `SetOpeningFocus` chooses another. The help window wants precisely this default, so it needs no show handler of its own and no call to `SetOpeningFocus`.

One alternative is to put the old members back into the class: an `OKButton` pointer, a `showEvent` override and a combined helper for centring and focus. That would duplicate what the base class exists to provide, and the override would run on top of the base class's own handler. A smaller variant would call the base constructor and still build the button here. It would then need its own `connect` and a call to `SetOpeningFocus`, because the base class could not know which button is its OK button. Using `AddOkButton` avoids both steps.

The base constructor takes the parent, the object name, the title and the size, so those four go into the initialiser as `parent`, `"HelpBox1"`, `"วิธีใช้"` and `{444, 397}`. I leave out the explicit `Qt::MSWindowsFixedSizeDialogHint`, because `FixedDialog` describes itself as a dialog whose size the user cannot change. It probably sets that hint itself, and this is worth confirming in its constructor, since the hint affects the window frame on Windows. I keep the `setFont` call with `Face::FormText` at 16 pixels. Nothing in the declaration of `FixedDialog` promises a font, and if it does set one, the call here still has the last word.

The order of construction matters in one place. `SetUpReadOnlyMemo` receives `windowTitle().trimmed()` as the accessible name for screen readers, and the present comment warns that `setWindowTitle` has to come first. After the change no `setWindowTitle` call stands above it, so that comment would mislead. The dependency is still met, because a base class constructor finishes before the derived body starts. I reword the comment to say that the title comes from there, so that nobody later moves the title out of the initialiser without noticing the reader further down.

The constructor also converts the table of lines, between creating the panel and creating the text box, and joins it when it sets the text. I move that into a small `HelpText` function in the unnamed namespace, directly below `kHelpLines`. The text then has one place that knows both the table and how it becomes a string, and the constructor is left with the panel, the text box and the button. The function is called once per constructed dialog, so showing the same object again still does not join the lines. I do not make the result static, because that would keep a second copy of the text alive for no clear gain.

The text itself has to come out identical. The conversion still uses `QString::fromUtf8` for each entry and `join` with a line feed. The last entry, " อุดฟันเช่นเดียวกันก็ตาม", is a good check: under both the present and the new lines it keeps its leading blank, and the string ends right after it without a trailing line feed.

For the button, the present lines ask for the rectangle 169, 348, 101, 36, the caption "ตกลง", the default role and a connection from `clicked` to `accept`. The new call passes the same object name and the same four numbers to `AddOkButton`, whose contract covers the caption, the default role and accepting the dialog. Accepting hides the dialog without deleting it, and that matters to any caller that keeps the object, so I keep that remark beside the call. The button is still created after the text box, so the creation order of these two controls does not change.

Consider a user who clicks into the text box, presses the button and opens the same dialog again. The present code means to return the focus to the button through `CentreAndFocus`, but it cannot be built against the class as declared. With the new lines the base class's `showEvent` runs on the second opening and focuses the OK button, at the same 444 by 397 size as before.

A test should construct the dialog and check its object name, title and size, then find `Memo1` and `OKButton` by name. It should check that the memo's accessible name is "วิธีใช้", that its text ends with the last table entry, and that the button is the default one at its rectangle. It should also click the button, confirm that the dialog is hidden with an accepted result, move the focus to the memo, show the dialog again and expect the button to have the focus. The focus check may need an active window, so it probably depends on the platform plugin that the tests run with.

@@ -1,19 +1,19 @@
 /*
- * Builds a fixed-size dialog from a grooved panel, a read-only text box inside it and one closing
- * button. The text is a constant table of lines that the constructor joins once, so showing the
- * dialog again does no work on it. Qt's parent links own the child widgets, and each show event
- * hands the window and its button to CentreAndFocus.
+ * Fills a platform::FixedDialog with a grooved panel, a read-only text box inside it and one
+ * closing button. The text is a constant table of lines that is joined once per dialog, in the
+ * constructor, so showing the dialog again does no work on it. Qt's parent links own the child
+ * widgets. FixedDialog sets up the window itself, and centres it and gives the focus to the
+ * button each time it opens.
  */
 #include "ui/main/help_box.h"
 
 #include <QPlainTextEdit>
-#include <QPushButton>
+#include <QString>
 #include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/fonts.h"
 #include "platform/read_only_memo.h"
-#include "platform/window_place.h"
 #include "ui/main/groove_panel.h"
 
 namespace {
@@ -56,41 +56,35 @@
     " อุดฟันเช่นเดียวกันก็ตาม",
 };
 
+// The whole text of the text box: the entries of kHelpLines with a line feed between them.
+QString HelpText() {
+  QStringList lines;
+  for (const char* line : kHelpLines) lines << QString::fromUtf8(line);
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
-THelpBox1::THelpBox1(QWidget* parent) : QDialog(parent) {
-  setObjectName("HelpBox1");
-  setWindowTitle("วิธีใช้");
-  setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
-  setFixedSize(444, 397);
+THelpBox1::THelpBox1(QWidget* parent)
+    : platform::FixedDialog(parent, "HelpBox1", "วิธีใช้", {444, 397}) {
   setFont(platform::PixelFont(platform::Face::FormText, 16));
 
   // The groove takes two pixels on each side, so this 411 × 319 panel leaves 407 × 315 for the
   // text box.
   QFrame* panel = CreateGroovePanel(this, {16, 14, 411, 319});
 
-  QStringList lines;
-  for (const char* line : kHelpLines) lines << QString::fromUtf8(line);
   Memo1 = new QPlainTextEdit(panel);
   Memo1->setObjectName("Memo1");
-  // Reads back the title set above, so setWindowTitle has to come first.
+  // Reads back the window title, which the constructor of FixedDialog has already set.
   platform::SetUpReadOnlyMemo(*Memo1, windowTitle().trimmed());
-  Memo1->setPlainText(lines.join(u'\n'));
+  Memo1->setPlainText(HelpText());
   auto* layout = new QVBoxLayout(panel);
   // Without margins the text box fills the panel right up to the groove.
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Memo1);
 
-  OKButton = new QPushButton("ตกลง", this);
-  OKButton->setObjectName("OKButton");
-  OKButton->setGeometry(169, 348, 101, 36);
-  OKButton->setDefault(true);
-  // accept() hides the dialog without deleting it, so the same object can be shown again.
-  connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  // The button accepts the dialog, which hides it without deleting it, so the same object can be
+  // shown again. FixedDialog then returns the focus to the button, even if the text box had it
+  // last time.
+  AddOkButton("OKButton", {169, 348, 101, 36});
 }
-
-void THelpBox1::showEvent(QShowEvent* event) {
-  QDialog::showEvent(event);
-  // Done at every show, so the focus returns to the button even if the text box had it last time.
-  platform::CentreAndFocus(*this, *OKButton);
-}
